Two states captured in the odd and even field of the same interlaced picture are currently treated as incompatible whenever the game shifts the vertical window or the Y offset between fields. `fbAddress` already allows for the odd field, but `compatibleWith` does not, so a history entry from the previous field is rejected although it shows the same picture. `compatibleWith` should accept the two fields when those registers differ by no more than the distance between fields. Results for progressive states, for two states of the same parity and for larger moves must not change.

`compatibleWith` answers whether two register snapshots describe the same picture setup. It compares `width` and then the masked field pairs of `hStart`, `vStart`, `xScale` and `yScale`, and every pair must be equal. For a progressive picture that is a sensible rule, because nothing in those words has a reason to change from one update to the next.

Interlaced output is different. The two fields are drawn one scan line apart, and a game can produce that distance by programming different values for each field. It can move the whole window in `vStart`, or it can keep the window and change the offset in the upper half of `yScale`. Either way the present comparison returns false for two halves of one picture.

`fbAddress` already handles its own part of this. When `serrate()` is set and `current` is odd, it steps back two lines instead of one. With pixel type 2 and width 640, a line is 1280 bytes, so an even field with origin 0x100500 and an odd field with origin 0x100A00 both give 0x100000. The address therefore treats the fields as one picture, while the compatibility check can still separate them.

This matters because the present thread tests a history entry's `fbAddress`, width and pixel size against a candidate framebuffer and also requires `compatibleWith` for the current state. When the fields alternate, the entry from the preceding field can pass the first three tests and then fail the last one. The likely effect is that the match is missed or comes from an older entry, though how that thread continues after a miss still has to be checked.

Take a concrete pair: both states have the serrate bit set, `current` is even in one and odd in the other, and `vStart` is 0x002301FD and 0x002501FF. The windows run from 35 to 509 and from 37 to 511. Today the masked words differ, so the result is false. Under the new rule the spans are both 474 and the beginnings are 2 apart, so the result is true, provided the remaining fields agree.

The second form keeps `vStart` equal and uses `yScale` values 0x01000400 and 0x03000400. The scale is 1024 in both, and the offsets are 256 and 768. The present code rejects this pair because of the upper half. The new rule takes the scale as the source step per line of a field and lets the offsets differ by half of that step, because the lines of the other field lie halfway between. Twice the difference of 512 is 1024, which does not exceed the scale, so the pair is accepted.

I could simply ignore `vStart` and the Y offset whenever both states are interlaced, but that would hide real changes. A game that slides its window for an effect would then look unchanged. So I want limits: the window may move only as a whole and by at most two half-lines, which is one scan line, and the offset limit follows the scale. Resizing the window stays incompatible, because its span has to agree exactly.

The parity requirement is just as important. Two odd fields, or two even fields, have no reason to differ by the field distance, so a difference between them is a real move and still gives false. The exact comparison also stays ahead of the field rule: any pair that matches today is accepted before parity is considered. The new rule can therefore turn a false into a true, and it cannot do the reverse.

Requiring an equal span and an equal Y scale also keeps the check consistent with `fbSize`. Its height comes from the vertical span divided by a term that uses the Y scale, and the position of the window does not enter that calculation. In the first example, a scale of 1024 and a ratio of 1 give 237 before the final rounding for both fields. The width, `hStart` and `xScale` must still match exactly, so the horizontal side gets no new freedom.

I want one definition of the odd field and one of the vertical window, instead of repeating the masks in the comparison. `fbAddress` can use the shared odd-field test, and `fbSize` can take its span from the shared window. Both keep their current results: the parity condition is the same expression, and a span of zero or less is the same condition as an end that is not after the beginning. The helpers can live in an unnamed namespace, so no declaration that other code uses has to change.

A few boundaries need care. The fields are unsigned in the registers, so the subtraction has to be done on signed values; otherwise the order of the two states would affect the result. With `int32_t` and `std::abs` the check is symmetric, and the masked fields are far too small to overflow. If the Y scale is zero, the permitted offset difference is zero as well, so the rule does not become looser there. `std::abs` for integers calls for `<cstdlib>`.

Tests should pin down both accepted pairs above and call the check in both directions. They should also keep the rejections: the same pairs with equal parity, with the serrate bit cleared in one state, with a window shift of 3, and with only the window's end moved. For the offset, a scale of 1024 should accept a difference of 512 and reject 513. One case comparing `fbAddress` for the two origins in the example would tie the address and the compatibility rule together.

@@ -1,14 +1,60 @@
 /*
  * Reads packed video-interface register words, most holding a 10- or 12-bit field in each 16-bit
  * half, and derives visibility, framebuffer format, address and size, gamma and scale factors from
- * them. VIHistory keeps rings of the last three states and factors, with the newest at the current
- * index.
+ * them. States taken in opposite fields of one interlaced picture count as compatible. VIHistory
+ * keeps rings of the last three states and factors, with the newest at the current index.
  */
 #include "zentro/render/vi.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace Zentro {
+
+namespace {
+
+// vStart counts half-lines, so the two fields of an interlaced picture, one scan line apart, may
+// place their windows up to two units apart.
+constexpr int32_t kFieldShiftHalfLines = 2;
+
+// Vertical display window in half-lines: begin in the upper half of vStart, end in the lower.
+struct VerticalWindow {
+    int32_t begin;
+    int32_t end;
+
+    int32_t span() const { return end - begin; }
+};
+
+VerticalWindow verticalWindow(const VI& vi) {
+    return {int32_t((vi.vStart >> 16) & 0x3FF), int32_t(vi.vStart & 0x3FF)};
+}
+
+bool oddField(const VI& vi) { return vi.serrate() && (vi.current & 1) != 0; }
+
+// True when both states are interlaced and one is in the odd field, the other in the even field.
+bool oppositeFields(const VI& a, const VI& b) {
+    return a.serrate() && b.serrate() && oddField(a) != oddField(b);
+}
+
+// The window may move as a whole by the field shift but must keep its span, which fbSize uses.
+bool windowsMatchAcrossFields(const VI& a, const VI& b) {
+    const VerticalWindow windowA = verticalWindow(a);
+    const VerticalWindow windowB = verticalWindow(b);
+    return windowA.span() == windowB.span() &&
+           std::abs(windowA.begin - windowB.begin) <= kFieldShiftHalfLines;
+}
+
+// The scale must agree exactly. It is the source step per line of a field, and the lines of the
+// other field lie halfway between, so the offsets may differ by half a step; e.g. scale 1024
+// allows offsets 256 and 768.
+bool yScalesMatchAcrossFields(const VI& a, const VI& b) {
+    const int32_t scale = int32_t(a.yScale & 0xFFF);
+    const int32_t offsetA = int32_t((a.yScale >> 16) & 0xFFF);
+    const int32_t offsetB = int32_t((b.yScale >> 16) & 0xFFF);
+    return scale == int32_t(b.yScale & 0xFFF) && 2 * std::abs(offsetA - offsetB) <= scale;
+}
+
+} // namespace
 
 // Visible needs a nonzero pixel type and a nonzero horizontal begin field, bits 16–25 of hStart.
 bool VI::visible() const { return pixelType() != 0 && ((hStart >> 16) & 0x3FF) != 0; }
@@ -30,7 +76,7 @@
         return origin;
     }
     uint32_t lineBytes = width * (type == 2 ? 2 : 4);
-    if (serrate() && (current & 1) != 0) {
+    if (oddField(*this)) {
         lineBytes *= 2;
     }
     return lineBytes <= origin ? origin - lineBytes : origin;
@@ -54,15 +100,14 @@
     }
     const float ratio = float(w) / float(width);
     const float yscale = float(yScale & 0xFFF);
-    const int32_t vEnd = int32_t(vStart & 0x3FF);
-    const int32_t vBegin = int32_t((vStart >> 16) & 0x3FF);
+    const VerticalWindow window = verticalWindow(*this);
     // Mended: a vertical end before the start would give a negative height no target can use.
-    if (vEnd <= vBegin) {
+    if (window.span() <= 0) {
         return {0, 0};
     }
     // The vertical span is divided by 2048 / yscale, scaled by ratio; yscale 1024, span 480 and
     // ratio 1 give 240.
-    const float h = std::round(float(vEnd - vBegin) / ((2048.0f / yscale) * ratio));
+    const float h = std::round(float(window.span()) / ((2048.0f / yscale) * ratio));
     if (!(h > 0.0f) || !std::isfinite(h)) {
         return {0, 0};
     }
@@ -74,12 +119,19 @@
 float VI::gamma() const { return (status & (1u << 3)) != 0 ? 1.0f / 2.2f : 1.0f; }
 
 // Only width and the masked field pairs count, so origin, status and the other timing words may
-// differ; operator!= does not allow this.
+// differ; operator!= does not allow this. Opposite fields of one interlaced picture may also
+// differ in vertical window position and Y offset, by no more than the distance between fields.
 bool VI::compatibleWith(const VI& other) const {
-    return width == other.width && (hStart & 0x03FF03FF) == (other.hStart & 0x03FF03FF) &&
-           (vStart & 0x03FF03FF) == (other.vStart & 0x03FF03FF) &&
-           (xScale & 0x0FFF0FFF) == (other.xScale & 0x0FFF0FFF) &&
-           (yScale & 0x0FFF0FFF) == (other.yScale & 0x0FFF0FFF);
+    if (width != other.width || (hStart & 0x03FF03FF) != (other.hStart & 0x03FF03FF) ||
+        (xScale & 0x0FFF0FFF) != (other.xScale & 0x0FFF0FFF)) {
+        return false;
+    }
+    if ((vStart & 0x03FF03FF) == (other.vStart & 0x03FF03FF) &&
+        (yScale & 0x0FFF0FFF) == (other.yScale & 0x0FFF0FFF)) {
+        return true;
+    }
+    return oppositeFields(*this, other) && windowsMatchAcrossFields(*this, other) &&
+           yScalesMatchAcrossFields(*this, other);
 }
 
 bool VI::operator!=(const VI& o) const {
